The trajectory probe can publish a target that no drawn arc leads to. If gameplay stops in the middle of a charge, or `amount` is below 1, the line goes away but `currentTargetObject` still names the object from an earlier step. A launch velocity that points down is worse: the arc is traced backwards in time, so it rises behind the launch point and can report something there. In all three cases the probe should end the step with no target. A downward launch should have no arc to probe. Upward launches must give the same arcs as today.

`currentTargetObject` is the output other components act on, so it should agree with what the line shows. `FixedUpdate` breaks that in two early exits, and one piece of arithmetic makes it draw and publish a path that the launch never takes. I treat these as one problem, because each leaves a target that no arc of the current launch leads to.

The first exit is the gameplay check. When `isGamePlayStarted` is null or false, the code sets the position count to 0 and returns. `hasHit_` is already reset just above, so the landing spot and the line both disappear, but `currentTargetObject` is not written. If the previous step published a platform, the platform stays published for as long as gameplay is stopped and the charge is not finished. The second exit is `if (amount < 1) return;`, which likewise returns without writing the target. It also passes the raw `amount` to `SetPositionCount` first, so a negative sample count reaches the line renderer.

The arithmetic problem is in `T`. The expression only checks that `g.y` is negative and then computes `2.0f * (-u.y / g.y)`. With gravity at -9.81 and a launch velocity `u` of (0, -2, 2), `T` is about -0.41 s. With 30 samples, sample 15 has `t` of about -0.20, which puts it about 0.20 m above the origin and 0.41 m behind it. That is the path the body would have followed before the launch, and `LinecastPath` then tests it for real hits. With the new condition the time is 0, so all 30 samples sit on the launch point. The physics header says a distance of zero hits nothing, so no segment can report a hit. The branch for a cast without a hit probably already empties the target, and the tests should confirm that.

An upward launch must not move. For `u.y` of 4 the time is about 0.82 s under both versions, and sample 15 is about 0.82 m above the origin. I keep the order of the operations in the sample formula and divide by the same count, since `arc_` is resized to `amount` just before it is filled. A level launch already gives a time of zero and still does, and so does a world without downward gravity.

I considered returning early when the time is zero, with an empty line. That would also change what a level launch or a zero aim draws, which today is a full set of coincident points, and other code may read that count. Clamping the time is the smaller change in behaviour. Taking the absolute value of `T` would be wrong, because a downward launch never comes back to its starting height, so that duration would mean nothing.

The flight time and the sampling are pure functions of the origin, the velocity, the gravity and the sample count, so I move them into file-local functions. The rule about which launches have an arc then has one place and one comment, and `FixedUpdate` is left with the decisions about what to publish. The sampler writes into the existing `arc_` vector and does not resize it, so it adds no allocation, which matters because the program has a no-allocation test that starts this probe.

One edge case needs care in the gameplay exit. `currentTargetObject` can be bound to a shared variable, and this exit also runs on each step for a probe that is not charging. Writing an empty reference there unconditionally could wipe a value that another component put in the same variable. I therefore clear it only while `allowUpdateTrajectory` is true. An idle probe has probably been emptied when its charge finished. Repeated clears during a stopped charge are quiet, because a shared variable notifies its listeners only on a change.

A test should charge until a target is published, switch gameplay off, step once and expect an empty target. A second should do the same with `amount` set to 0. A third should place a collider behind and slightly above the launch point, aim downwards and expect neither a target nor a hit. An idle probe bound to a shared variable should leave a foreign value alone while gameplay is off. An upward arc compared point by point with the formula guards the sampling.

@@ -3,6 +3,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// Seconds until a launch is back at its own height. Zero when no part of its arc rises above that height, so that
+// there is nothing to probe: a launch that is level or points down, or a world without downward gravity.
+float TimeAboveLaunch(float upwardSpeed, float gravityY) {
+    return upwardSpeed > 0 && gravityY < 0 ? 2.0f * (-upwardSpeed / gravityY) : 0.0f;
+}
+
+// Fills `arc` with samples of the launch, evenly spaced in time: the first at `origin`, the last one spacing short
+// of the return to the launch height. With no time above that height, all of them sit at `origin`.
+void SampleArc(std::vector<engine::Vector3>& arc, engine::Vector3 origin, engine::Vector3 u, engine::Vector3 g) {
+    const float T = TimeAboveLaunch(u.y, g.y);
+    const float count = static_cast<float>(arc.size());
+    for (size_t i = 0; i < arc.size(); ++i) {
+        const float t = T * static_cast<float>(i) / count;
+        arc[i] = origin + u * t + t * t * g * 0.5f;
+    }
+}
+
+}  // namespace
 
 void TestTrajectory::StartTrajectory() {
     if (lineRenderer) {
@@ -25,6 +46,9 @@
     hasHit_ = false;
     if (!isGamePlayStarted || !isGamePlayStarted->Value()) {
         line.SetPositionCount(0);
+        // The target goes with the arc. Only a charging probe clears it: an idle one has no target of its own, and a
+        // shared variable may hold another writer's object.
+        if (allowUpdateTrajectory) currentTargetObject = engine::Ref<engine::GameObject>{};
         return;
     }
     if (!allowUpdateTrajectory) return;
@@ -37,18 +61,17 @@
 
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(*line.scene());
     const engine::Vector3 g = world.gravity();
+    if (amount < 1) {
+        // Without samples there is no arc, so the target of an earlier step must not stay published.
+        line.SetPositionCount(0);
+        currentTargetObject = engine::Ref<engine::GameObject>{};
+        return;
+    }
     line.SetPositionCount(amount);
-    if (amount < 1) return;
 
     const engine::Vector3 u = initialVelocity.Value();
-    // Back at the launch height; a world without downward gravity has no arc to probe.
-    const float T = g.y < 0 ? 2.0f * (-u.y / g.y) : 0.0f;
-    const engine::Vector3 origin = line.transform()->position();
     arc_.resize(static_cast<size_t>(amount));
-    for (int i = 0; i < amount; ++i) {
-        const float t = T * static_cast<float>(i) / static_cast<float>(amount);
-        arc_[static_cast<size_t>(i)] = origin + u * t + t * t * g * 0.5f;
-    }
+    SampleArc(arc_, line.transform()->position(), u, g);
     // (An editor would draw each chord as a green diagnostic ray; there is no editor.)
     engine::RaycastHit hit;
     const int hitAt = world.LinecastPath(arc_, hit, layer);
